Saving a very large, detailed image as WebP can fail with VP8_ENC_ERROR_PARTITION0_OVERFLOW. That error means the block prediction modes did not fit in the first partition of the file. We give up on the first such failure, although libwebp can trade some detail for a smaller first partition.

Such an image should be saved whenever libwebp can make it fit, giving up as little detail as is practical. A longer encode is acceptable in that case. Images that encode today must keep the same settings, and if nothing helps, the user should still get the same error message.

Today the encoding step makes a single attempt. It sets up a WebPMemoryWriter, calls WebPEncode once, reads picture.error_code, frees the picture, and returns webp_error(code) if the call failed. All failure codes are treated alike, so an overflow that a different setting could cure ends the save just as a real dead end does.

The code that deserves better is VP8_ENC_ERROR_PARTITION0_OVERFLOW. A lossy WebP file keeps the prediction modes of its macroblocks in a first partition whose size the format caps at 512 KiB. An image with very many macroblocks and much fine detail can need more than that. libwebp makes some adjustments of its own to stay under the cap, so I expect the error to be rare, but it is still a defined outcome of WebPEncode. When it happens, the user is left with no file at all.

WebPConfig already has the remedy in partition_limit, which runs from 0 to 100. At 0, libwebp accepts no extra degradation to make the modes fit, and at 100 it accepts the most it can. The default from WebPConfigInit is 0. Setting a higher value for every image would prevent the failure, but it would also cost detail in images that fit already. I therefore want the higher values used only after an overflow has actually occurred.

The plan is a short ascending list of limits: 0, 40, 70 and 100. The first pass uses 0, which is what the config holds today, so an image that encodes now goes through with the same settings and should give the same bytes. Each later pass gives up more detail than the one before, and the first success is returned. A binary search for the smallest workable limit would retain slightly more detail, but each probe is a full encode of a very large image. Three fallbacks seem a reasonable bound on the time.

Lowering config.quality instead is the other obvious route, and I reject it. The caller chose that number, and it mainly governs how coefficients are quantised, which affects the other partitions far more than the prediction modes. partition_limit addresses the part that overflowed and leaves the requested quality as it is.

Only the partition 0 overflow should lead to another pass. Bad dimensions or a failed write would simply fail again, and a retry would only delay the message. A shortage of memory might respond to other settings, but that is a separate question with its own trade-offs, so I leave it alone. The loop stops at the first code other than VP8_ENC_ERROR_PARTITION0_OVERFLOW.

Repeating the encode affects buffer ownership. libwebp may already have handed some header bytes to the writer when it finds that the first partition is too large. If the next pass appended to the same buffer, the result would be a corrupt file. Each pass therefore needs a fresh WebPMemoryWriter, and a failed pass has to release what it collected. I put this in a helper, encode_pass, which hands the writer's memory to a local EncodedWebp straight after WebPEncode. On failure the local object frees the memory through WebpRelease, and on success it is moved to the caller. The helper also clears picture.custom_ptr, because the writer it points to ends with the function.

The picture, by contrast, should survive all passes, since importing the pixels again would be wasted work. The first lossy encode converts the ARGB samples to YUV inside the picture, and libwebp encodes from those samples when it is given the picture again. The manual WebPPictureFree calls fit badly with a loop that has several ways out, so I use a unique_ptr with a small PictureRelease deleter, created right after WebPPictureInit succeeds. It also covers the import failure, where the existing comment that the picture is freed either way remains true.

encode_pass returns a bool, and the caller reads the code from picture.error_code. Returning the code itself and treating VP8_ENC_OK as success would be shorter, but a failed WebPEncode that left the code at VP8_ENC_OK would then pass for an empty file. The present code decides by the return value of WebPEncode, and I keep that rule. The final webp_error call reads the code while the picture is still alive, because the guard runs only after the return value has been built.

Take an image whose first partition overflows at limit 0 but fits at 40. Under the present lines WebPEncode returns 0, and the caller gets "Codifica WebP non riuscita: errore di libwebp 6 (VP8_ENC_ERROR_PARTITION0_OVERFLOW)", 6 being the value of that enumerator. Under the new lines the first pass ends the same way, its partial buffer is freed, and the second pass runs with partition_limit at 40 and returns the finished file. If all four passes overflow, the message is the same as today, only later.

For a small picture, say 64 by 64 at quality 80, the first pass succeeds with partition_limit at 0 and the loop returns at once. The extra work is little more than two assignments and a move of the result. The save code calls encode_webp with an image and a quality and receives a Result, and none of that changes.

Tests should pin down that an ordinary image still gives a decodable file of the same size in pixels, and that a failure with another code keeps its message. The overflow itself is harder to provoke: it probably takes noise near the largest dimensions WebP allows, which makes for a slow test. If one is added, it should check that the result decodes, which would also catch leftover bytes from a failed pass. Running it under a leak checker would cover the buffers of the abandoned passes.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA8 pixels to lossy WebP in memory through libwebp's advanced API. It checks the form
  * and size, builds a validated config, imports the pixels into an ARGB picture and encodes into a
- * memory writer. The writer's buffer then passes to EncodedWebp, whose deleter calls WebPFree.
+ * memory writer. When the first partition overflows, it encodes again with a higher partition
+ * limit. The writer's buffer passes to EncodedWebp, whose deleter calls WebPFree.
  * Every failure is turned into a message carrying libwebp's error code and its name.
  */
 #include "imaging/encode/webp.hpp"
@@ -9,13 +10,20 @@
 #include <webp/encode.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "imaging/convert.hpp"
 #include "imaging/encode/dimensions.hpp"
 
 namespace morfanto::native::imaging::encoding {
 namespace {
+
+// The values of WebPConfig::partition_limit to try in turn. The format caps the first partition,
+// which holds the prediction modes, at 512 KiB; a higher limit lets libwebp give up more detail to
+// stay below that. 0 is libwebp's default and gives up none, 100 is the most it accepts.
+constexpr int kPartitionLimits[] = {0, 40, 70, 100};
 
 // Codes outside the listed enumerators are named VP8_ENC_ERROR_UNKNOWN.
 const char* error_name(WebPEncodingError code) {
@@ -52,6 +60,31 @@
                decimal(static_cast<unsigned>(code)) + " (" + error_name(code) + ")");
 }
 
+// Frees the samples of a picture that lives on the stack, not the picture itself.
+struct PictureRelease {
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
+// Encodes the picture once into a buffer of its own. On success `out` receives the file; on failure
+// `out` is left alone and picture.error_code holds the reason. The picture can be encoded again:
+// libwebp then starts from the YUV samples that the first lossy pass left in it.
+bool encode_pass(const WebPConfig& config, WebPPicture& picture, EncodedWebp& out) {
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const int encoded = WebPEncode(&config, &picture);
+  // The writer ends with this function, the picture does not.
+  picture.custom_ptr = nullptr;
+  // Owned from here on: a failed pass may have written part of a file, which is freed on return.
+  EncodedWebp pass;
+  pass.bytes.reset(writer.mem);
+  pass.size = writer.size;
+  if (!encoded) return false;
+  out = std::move(pass);
+  return true;
+}
+
 }  // namespace
 
 void WebpRelease::operator()(std::uint8_t* bytes) const { WebPFree(bytes); }
@@ -75,6 +108,7 @@
 
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return webp_error(VP8_ENC_ERROR_INVALID_CONFIGURATION);
+  const std::unique_ptr<WebPPicture, PictureRelease> picture_guard(&picture);
   // Imports into ARGB samples rather than YUV.
   picture.use_argb = 1;
   picture.width = static_cast<int>(rgba8.width);
@@ -84,26 +118,18 @@
     // either way.
     const WebPEncodingError code =
         picture.error_code != VP8_ENC_OK ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY;
-    WebPPictureFree(&picture);
     return webp_error(code);
   }
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  const int encoded = WebPEncode(&config, &picture);
-  // The code is read before WebPPictureFree; on failure the writer's buffer is freed here.
-  const WebPEncodingError code = picture.error_code;
-  WebPPictureFree(&picture);
-  if (!encoded) {
-    WebPFree(writer.mem);
-    return webp_error(code);
+
+  for (const int limit : kPartitionLimits) {
+    config.partition_limit = limit;
+    EncodedWebp result;
+    if (encode_pass(config, picture, result)) return result;
+    // A higher limit shrinks the first partition only; it is no help against other failures.
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) break;
   }
-  EncodedWebp result;
-  // Ownership of the buffer passes to the result, which releases it with WebPFree.
-  result.bytes.reset(writer.mem);
-  result.size = writer.size;
-  return result;
+  // The code of the last pass made.
+  return webp_error(picture.error_code);
 }
 
 }  // namespace morfanto::native::imaging::encoding
